The tests say little about media that keep data by address. Wrapping round at the real size and dropping what lies past it are not tested in their own right, and a medium whose dropped sectors read as 0xFF is not tested at all. Please cover these three storages for writes within the real size, requests that cross it, down to the byte, and filling the claimed size, including the record of writes and the written count. Also cover a controller cache over partly written, dropped 0xFF data. A fault there would mislead anyone relying on the fake medium.

The fake medium offers several ways to keep data in less room than it claims. Three of them decide by address alone: `Storage::kWrap` stores a position at that position modulo the real size, while `kDropAsZeros` and `kDropAsOnes` drop whatever lies at or past the real size and read it as 0x00 or 0xFF. These are the simplest storages, so it is easy to assume that they work. I want tests that state their behaviour directly.

The checks near the places I touch show how incidental the present coverage is. The status test builds a `kWrap` medium, but it does so to count bytes, and its first write is only three sectors at position 0. The end of the controller cache test expects zeros for a page that was pushed out, so it depends on dropping, but only with whole pages and only with the zero fill.

The contract to pin down is in the `Storage` comments and the `DataStore` interface, where positions are byte positions on the claimed device. I expect only what follows from those descriptions. One thing I deliberately leave alone is what a never-written sector inside the real size reads as on a `kDropAsOnes` medium, because the comment promises 0xFF only at or past the real size. Each new parameterised test therefore writes the real size before it reads it.

The three storages share one shape, so a value-parameterised fixture fits better than three copies of each test. `KeptByAddress` holds a medium made with the parameter and answers two questions: whether the storage wraps, and which byte a dropped position reads as. The log-structured tests already use this pattern with `GetParam()`, so the new suite reads like its neighbour. I do not add the three values to `LogStructured` itself, because its expectations are about the age of writes, which does not matter for a storage that decides by address.

The first test writes one real size of marked sectors at position 0 and then reads the whole claimed device in steps of the real size. The fixture has eight real sectors behind 32 claimed ones, so the reads start at sectors 0, 8, 16 and 24. A wrapping medium must return the same eight sectors each time. A dropping medium must return them at sector 0 and its fill byte at the other three starts.

The second test covers a request that crosses the real size, which is where a store has to split its work. It writes four sectors marked 21 to 24 starting at sector 6. Sectors 6 and 7 have places of their own, while sectors 8 and 9 lie past the real size. When wrapping, marks 23 and 24 land on sectors 0 and 1, so reading the same four sectors back gives all four marks, and reading sectors 0 and 1 gives 23 and 24 instead of the earlier 1 and 2.

On a dropping medium the same request keeps only marks 21 and 22. Reading the four sectors back gives those two followed by two sectors of the fill byte, and sectors 0 and 1 still hold marks 1 and 2. In both cases sectors 2 to 5 must still hold marks 3 to 6, which would catch a split that writes to the wrong place. The read is a single request across the same border, so the read path is tested together with the write path.

Whole sectors alone would not notice a store that rounds to a sector. A third test therefore writes 100 bytes of 0xEE starting 60 bytes before the real size. The last 60 bytes of the real size must change, and the remaining 40 either overwrite the first 40 bytes of the medium or vanish. Comparing the entire real size with the expected bytes also catches a stray write elsewhere.

The fourth test fills the whole claimed device sector by sector, as someone checking a medium's capacity would. When wrapping, the last eight writes win, so marks 25 to 32 appear at every multiple of the real size. When dropping, marks 1 to 8 stay at the start and everything after them reads as the fill byte. A written sector that is lost must still appear in `lastWrites()` and in the `written` count, because the header describes the record as independent of what the medium kept and the count as covering requests that succeeded.

These tests need runs of differently marked sectors, and the file already builds such runs by hand in two places. One log-structured test has a loop that appends four calls of `Marked`, and the partial-write test joins `Marked(1)` and `Marked(2)` through a temporary. I put that into a helper, `MarkedRun`, and use it in both places. `MarkedRun(1, 4)` gives marks 1, 2, 3 and 4, exactly what the loop produces, so the request that the test sends is unchanged.

The check of the record of writes gets the same treatment. The present loop compares the first `kRecordHeadBytes` of each sector with the matching part of `Marked(i + 1)`, for `kRealSectors + 2` sectors. The new suite needs that comparison for every claimed sector, so it becomes `ExpectRecordOfRun`, which takes the number of sectors. The existing test calls it with the same count and keeps its comment about lost writes, and a failure still names the sector.

The controller cache deserves one more case, because a dropping store behind it supplies bytes that the cache then holds. `WriteCache::Take` fills a fresh page from the flash when a write covers only part of it. With `kDropAsOnes`, writing 100 bytes at offset 200 of page 4 must read back as 0xFF everywhere except those 100 bytes. The zero fill hides a mistake here, since a page that was never filled from the flash may well be zero too.

After that I write pages 5 and 6, which is as much as the two-page cache holds, so page 4 leaves it. The entire page must then read as 0xFF, including the 100 bytes that the cache answered before. I keep this as a separate test next to the existing cache test instead of parameterising that one, so its expectations for whole pages stay as they are.

The helpers and the new tests use `std::equal` and `std::fill`, so I include `<algorithm>` explicitly, and `<cerrno>` for the errno names that the tests use. The rest relies on the interface of the medium as it already stands, and I have not run the new cases. If one of them fails, the first thing to check is whether the store departs from its own description, before the expectation is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,28 @@
   std::vector<uint8_t> data(kSector);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(mark + i % 7);
   return data;
+}
+
+// `count` sectors in a row, marked `first`, `first` + 1 and so on.
+std::vector<uint8_t> MarkedRun(uint8_t first, uint64_t count) {
+  std::vector<uint8_t> data;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> sector = Marked(static_cast<uint8_t>(first + i));
+    data.insert(data.end(), sector.begin(), sector.end());
+  }
+  return data;
+}
+
+// Checks the record of writes after the first `count` sectors were written one by one, sector i
+// with Marked(i + 1).
+void ExpectRecordOfRun(const MediumModel& medium, uint64_t count) {
+  const ZeroedArray<uint8_t>& record = medium.lastWrites();
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> head = Marked(static_cast<uint8_t>(i + 1));
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + MediumModel::kRecordHeadBytes,
+                           record.data() + i * MediumModel::kRecordHeadBytes))
+        << "sector " << i;
+  }
 }
 
 const std::vector<uint8_t> kZeros(kSector, 0);
@@ -71,12 +95,7 @@
 TEST_P(LogStructured, WritingPastTheRealSizeLosesTheOldestAndKeepsTheNewest) {
   constexpr uint64_t kLost = 3;
   // One request of whole sectors, as the loop device sends them, then the rest one by one.
-  std::vector<uint8_t> first;
-  for (uint64_t i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> sector = Marked(static_cast<uint8_t>(i + 1));
-    first.insert(first.end(), sector.begin(), sector.end());
-  }
-  WriteAt(medium_, 0, first);
+  WriteAt(medium_, 0, MarkedRun(1, 4));
   for (uint64_t i = 4; i < kRealSectors + kLost; ++i) {
     WriteAt(medium_, i * kSector, Marked(static_cast<uint8_t>(i + 1)));
   }
@@ -112,9 +131,7 @@
   WriteAt(medium_, kSector - 60, std::vector<uint8_t>(100, 0xEE));
   WriteAt(medium_, 5 * kSector + 200, std::vector<uint8_t>(10, 0xDD));
 
-  std::vector<uint8_t> expected = Marked(1);
-  const std::vector<uint8_t> second = Marked(2);
-  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<uint8_t> expected = MarkedRun(1, 2);
   std::fill(expected.begin() + kSector - 60, expected.begin() + kSector + 40, 0xEE);
   EXPECT_EQ(ReadAt(medium_, 0, 2 * kSector), expected);
   std::vector<uint8_t> fresh(kSector, 0);
@@ -132,13 +149,7 @@
     WriteAt(medium_, i * kSector, Marked(static_cast<uint8_t>(i + 1)));
   }
   // The record keeps the heads of lost writes too.
-  const ZeroedArray<uint8_t>& record = medium_.lastWrites();
-  for (uint64_t i = 0; i < kRealSectors + 2; ++i) {
-    const std::vector<uint8_t> head = Marked(static_cast<uint8_t>(i + 1));
-    EXPECT_TRUE(std::equal(head.begin(), head.begin() + MediumModel::kRecordHeadBytes,
-                           record.data() + i * MediumModel::kRecordHeadBytes))
-        << "sector " << i;
-  }
+  ExpectRecordOfRun(medium_, kRealSectors + 2);
 
   ASSERT_EQ(medium_.Command("flip " + std::to_string(9 * kSector + 3) + " 0x81"), "");
   std::vector<uint8_t> flipped = Marked(10);
@@ -156,6 +167,78 @@
                          [](const testing::TestParamInfo<Storage>& info) {
                            return info.param == Storage::kLogLostAsZeros ? "ReadingZeros"
                                                                          : "ReadingNewer";
+                         });
+
+// The storages where the address alone decides what is kept. Of the 32 claimed sectors the first
+// eight have places of their own; the others share those places (kWrap) or have none.
+class KeptByAddress : public testing::TestWithParam<Storage> {
+ protected:
+  MediumModel medium_{kClaimedSectors * kSector, kRealSectors * kSector, GetParam()};
+  bool wraps() const { return GetParam() == Storage::kWrap; }
+  // What a dropped byte reads as.
+  uint8_t fill() const { return GetParam() == Storage::kDropAsOnes ? 0xFF : 0x00; }
+  std::vector<uint8_t> Dropped(size_t size) const { return std::vector<uint8_t>(size, fill()); }
+};
+
+TEST_P(KeptByAddress, TheRealSizeReadsBackAndTheRestRepeatsItOrReadsTheFill) {
+  const std::vector<uint8_t> kept = MarkedRun(1, kRealSectors);
+  WriteAt(medium_, 0, kept);
+  for (uint64_t start = 0; start < kClaimedSectors; start += kRealSectors) {
+    EXPECT_EQ(ReadAt(medium_, start * kSector, kept.size()),
+              wraps() || start == 0 ? kept : Dropped(kept.size()))
+        << "from sector " << start;
+  }
+}
+
+TEST_P(KeptByAddress, ARequestAcrossTheRealSizeWrapsOrLosesItsEnd) {
+  WriteAt(medium_, 0, MarkedRun(1, kRealSectors));
+  // Four sectors: the last two with a place of their own and the first two without.
+  constexpr uint64_t kStart = kRealSectors - 2;
+  std::vector<uint8_t> expected = MarkedRun(21, 4);
+  WriteAt(medium_, kStart * kSector, expected);
+  if (!wraps()) std::fill(expected.begin() + 2 * kSector, expected.end(), fill());
+  EXPECT_EQ(ReadAt(medium_, kStart * kSector, 4 * kSector), expected);
+  // The end went to sectors 0 and 1, or nowhere; the sectors between are untouched.
+  EXPECT_EQ(ReadAt(medium_, 0, 2 * kSector), wraps() ? MarkedRun(23, 2) : MarkedRun(1, 2));
+  EXPECT_EQ(ReadAt(medium_, 2 * kSector, (kStart - 2) * kSector), MarkedRun(3, kStart - 2));
+}
+
+TEST_P(KeptByAddress, TheRealSizeSplitsARequestAtTheByte) {
+  std::vector<uint8_t> expected = MarkedRun(1, kRealSectors);
+  WriteAt(medium_, 0, expected);
+  // 60 bytes before the real size and 40 past it.
+  WriteAt(medium_, kRealSectors * kSector - 60, std::vector<uint8_t>(100, 0xEE));
+  std::fill(expected.end() - 60, expected.end(), 0xEE);
+  if (wraps()) std::fill(expected.begin(), expected.begin() + 40, 0xEE);
+  EXPECT_EQ(ReadAt(medium_, 0, expected.size()), expected);
+  const std::vector<uint8_t> firstSector(expected.begin(), expected.begin() + kSector);
+  EXPECT_EQ(ReadAt(medium_, kRealSectors * kSector, kSector),
+            wraps() ? firstSector : Dropped(kSector));
+}
+
+TEST_P(KeptByAddress, FillingTheClaimedSizeKeepsOneRealSizeAndRecordsEveryWrite) {
+  for (uint64_t i = 0; i < kClaimedSectors; ++i) {
+    WriteAt(medium_, i * kSector, Marked(static_cast<uint8_t>(i + 1)));
+  }
+  // Wrapping, the sectors written last hold the places; dropping, the first ones do.
+  const uint64_t firstKept = wraps() ? kClaimedSectors - kRealSectors : 0;
+  const std::vector<uint8_t> kept = MarkedRun(static_cast<uint8_t>(firstKept + 1), kRealSectors);
+  for (uint64_t start = 0; start < kClaimedSectors; start += kRealSectors) {
+    EXPECT_EQ(ReadAt(medium_, start * kSector, kept.size()),
+              wraps() || start == 0 ? kept : Dropped(kept.size()))
+        << "from sector " << start;
+  }
+  ExpectRecordOfRun(medium_, kClaimedSectors);
+  EXPECT_EQ(StatusValue(medium_, "written"), int64_t{kClaimedSectors * kSector});
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheRealSize, KeptByAddress,
+                         testing::Values(Storage::kWrap, Storage::kDropAsZeros,
+                                         Storage::kDropAsOnes),
+                         [](const testing::TestParamInfo<Storage>& info) -> std::string {
+                           if (info.param == Storage::kWrap) return "Wrapping";
+                           return info.param == Storage::kDropAsZeros ? "ReadingZeros"
+                                                                      : "ReadingOnes";
                          });
 
 TEST(MappedOnDemand, ScatteredWritesReadBackUntilTheFlashIsFullAndLaterNewOnesAreDropped) {
@@ -184,6 +267,21 @@
   WriteAt(medium, 6 * kPage, other);  // pushes the first out
   EXPECT_EQ(ReadAt(medium, 4 * kPage, kPage), std::vector<uint8_t>(kPage, 0));
   EXPECT_EQ(ReadAt(medium, 6 * kPage, kPage), other);
+}
+
+TEST(ControllerCache, APartlyWrittenPageHoldsWhatTheFlashReadsAroundTheWrite) {
+  constexpr uint64_t kPage = WriteCache::kPageBytes;
+  // Real: one page, the rest reading ones; a cache of two pages.
+  MediumModel medium(16 * kPage, kPage, Storage::kDropAsOnes, 2 * kPage);
+  const std::vector<uint8_t> ones(kPage, 0xFF);
+  WriteAt(medium, 4 * kPage + 200, std::vector<uint8_t>(100, 0x5A));
+  std::vector<uint8_t> expected = ones;
+  std::fill(expected.begin() + 200, expected.begin() + 300, 0x5A);
+  EXPECT_EQ(ReadAt(medium, 4 * kPage, kPage), expected);
+  // Two more pages push it out, and the written bytes are lost with it.
+  WriteAt(medium, 5 * kPage, std::vector<uint8_t>(kPage, 0x33));
+  WriteAt(medium, 6 * kPage, std::vector<uint8_t>(kPage, 0x33));
+  EXPECT_EQ(ReadAt(medium, 4 * kPage, kPage), ones);
 }
 
 TEST(MediumStatus, CountsTheBytesReadAndWrittenBySuccessfulRequests) {
